Patterns and mirrors can repeat a hole feature only as a whole. When one sketch places a dozen holes and just one of them should be repeated, the user has to split the hole feature in two first. Let a hole feature's name be followed by a slash and the sketch point of one of its holes, as in "Hole1/Point2", and give the tool for that hole alone. If the feature drills no hole at that point, say so and name the points it does drill at. Names that find a feature today must keep finding it.

A hole feature drills at many sketch points, and `holeTools` always gives its tool for the full set. It asks the feature for `placements`, refuses an empty list, and finally merges everything with `geometry::oneTool` into a single cut. A pattern therefore repeats either the full set of holes or none of them. Somebody who wants one hole of a group repeated has to rearrange the model first, although `HoleFeature::Placement` already records which point each hole belongs to.

The lookup is the other half of the problem. `featureTool` matches the complete `name` among `FeatureObject`s and, when that yields null, answers with a sentence quoting the name. Take a feature Hole1 whose sketch has Point1, Point2 and Point3. The input "Hole1/Point2" is compared as one string with IDs and labels, matches nothing, and returns "There's no feature named 'Hole1/Point2'." That sentence is misleading, because Hole1 exists and does drill at Point2.

The slash is the natural spelling. References elsewhere in the program already put the object before the first '/', and `geometry::objectPart` extracts that part. Using it here means that the feature half of the name is read by the same rule as any other reference. The alternative is an extra argument to `featureTool`, but its signature belongs to the header and `FeaturePatterns.cpp` calls it with three arguments. Extending what the name may say leaves that call as it is.

The order of the two lookups matters. A label is free text, so a feature may well be labelled "Boss/left", and today that name finds it. I keep the existing match first and interpret the slash only when that match returns null. Any name that finds a feature now goes on to the same code as before. The new reading applies only to names that would otherwise end in the refusal.

For the second lookup I use `document.findAs<HoleFeature>` instead of searching all features. Only holes are divided by sketch point, so "Extrude1/Point2" has no sensible meaning, and it should keep the present sentence about no feature having that name. Restricting the search to holes gives that result without another refusal branch. It also means that if a hole and an extrude share a label, the label followed by a point selects the hole, which is the only one of the two that can answer.

Malformed names need care, because `holeTools` takes an empty `point` to mean every hole. "Hole1/" must not slip through and repeat the whole set, so `findOneHole` returns no feature when nothing but spaces follows the slash. The same happens when `objectPart` comes back empty, as it should for "/Point2", so an empty query never reaches the document. Both inputs end in the existing sentence. Spaces around the point are dropped, so "Hole1 / Point2" works too, given that `objectPart` trims its own side.

The selection itself sits directly after the check for an empty placement list. By then the options have been checked and the placements read, so those failures are reported before the point is considered. A sketch without points still says that there's nowhere to put a hole. After the selection the placement list simply holds one entry, and the code that follows treats it like a hole feature with a single point. I prefer this to filtering while the tools are built, because there an unknown point would only show up as an empty tool list at the end.

When the point isn't found, the answer should help the user correct it. With the same three points, "Hole1/Point9" now gives "Hole1 has no hole at 'Point9'; its holes are at Point1, Point2, Point3." The list is useful for more than typing mistakes. Points that coincide count once in a hole sketch, so a point can exist in the sketch and still not be the name its hole goes by. I compare point names exactly, including letter case, and the list shows the spelling to use.

For "Hole1/Point2" the result is a `FeatureTool` whose shape is the one hole at Point2 and whose kind is still `BooleanKind::Cut`. Plain "Hole1" reaches `holeTools` without a point, the default leaves `point` empty, and the placement list isn't touched. One limit remains: a hole feature whose label itself contains a slash can't be addressed by that label plus a point, because the split is at the first slash. Its ID should serve instead.

One thing outside this function still has to be checked. `FeaturePatterns.cpp` passes its `feature` string straight to `featureTool`, but whether the text after the slash survives until then depends on how that string is produced. If it has already been reduced to the object part, the pattern would still repeat the full set. The feature's dependency on Hole1 is probably unaffected, since referenced objects are taken from the part before the slash.

Tests should use a hole feature with three points. "Hole1/Point2" should give a cut tool with one hole's volume, centred on Point2, while "Hole1" should still give all three holes. "Hole1/Point9" should be refused with the three names listed. "Hole1/", "/Point2" and "Extrude1/Point2" should keep the sentence that there's no such feature. A last case should label an extrude "Hole1/Point2" and confirm that the name then returns the extrude's tool, which pins down the order of the lookups.

@@ -1,9 +1,11 @@
 // Making a feature's tool again for its copies: each kind that shapes a body by one
-// solid gives it, with the way it meets the body; any other feature is refused.
+// solid gives it, with the way it meets the body; any other feature is refused. A hole
+// feature can also give just one of its holes, named by its sketch point: "Hole1/Point2".
 #include "geometry/patterns/FeatureTools.h"
 
 #include "core/Document.h"
 #include "geometry/ExtrudeFeature.h"
+#include "geometry/References.h"
 #include "geometry/holes/HoleFeature.h"
 #include "geometry/holes/HoleTool.h"
 #include "geometry/param/ParamFeature.h"
@@ -23,9 +25,40 @@
     return typeId == "Revolve" || typeId == "Sweep" || typeId == "Loft";
 }
 
-// Every hole of the feature, one tool each, as the feature itself drills them.
+// One hole of a hole feature: the feature and the sketch point the hole is drilled at.
+struct OneHole {
+    const HoleFeature* feature = nullptr;
+    std::string point;
+};
+
+// Reads "Hole1/Point2". The feature is null when the name has no '/', when either side of it is
+// empty, or when no hole feature goes by the part before it.
+OneHole findOneHole(const Document& document, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string owner = geometry::objectPart(name);
+    std::string point = name.substr(slash + 1);
+    point.erase(0, point.find_first_not_of(' '));
+    point.erase(point.find_last_not_of(' ') + 1);
+    if (owner.empty() || point.empty()) return {};
+    return {document.findAs<HoleFeature>(owner), std::move(point)};
+}
+
+// The placement at `point`, or a refusal that names the points the feature does drill at.
+Result<HoleFeature::Placement> holeAt(const std::vector<HoleFeature::Placement>& places,
+                                      const std::string& point, const std::string& featureId) {
+    std::string known;
+    for (const HoleFeature::Placement& place : places) {
+        if (place.point == point) return place;
+        known += known.empty() ? place.point : ", " + place.point;
+    }
+    return fail(featureId + " has no hole at '" + point + "'; its holes are at " + known + ".");
+}
+
+// The holes of the feature, one tool each, as the feature itself drills them: the one at the
+// sketch point `point`, or every hole when `point` is empty.
 Result<FeatureTool> holeTools(const Document& document, const HoleFeature& hole,
-                              const NamedShape& body) {
+                              const NamedShape& body, const std::string& point = {}) {
     // The hole's options are resolved and checked before its placements are read, so a bad option
     // fails before the sketch points are looked at.
     Result<ResolvedHole> drill = resolveHole(hole.options);
@@ -34,6 +67,11 @@
     Result<std::vector<HoleFeature::Placement>> places = hole.placements(document);
     if (!places) return Error(places);
     if (places->empty()) return fail("There's nowhere to put a hole: the sketch has no points.");
+    if (!point.empty()) {
+        Result<HoleFeature::Placement> chosen = holeAt(*places, point, hole.id);
+        if (!chosen) return Error(chosen);
+        *places = {*chosen};
+    }
 
     // Through depth is measured against the shape the hole was drilled into, which is the
     // document's shape before the hole when there is one, and `body` otherwise.
@@ -54,7 +92,7 @@
         }
         tools.push_back(std::move(tool).value());
     }
-    // All the holes of the feature become one tool, so a pattern places them together. Holes
+    // All the holes asked for become one tool, so a pattern places them together. Holes
     // always cut.
     Result<NamedShape> all = geometry::oneTool(std::move(tools));
     if (!all) return Error(all);
@@ -65,13 +103,19 @@
 
 // The name is matched only among FeatureObjects, so no other kind of object with that name is
 // picked. The feature is then tried as an extrude, then a hole, then one of the profile kinds.
+// A name that finds no feature this way may still name one hole of a hole feature.
 Result<FeatureTool> featureTool(const Document& document, const std::string& name,
                                 const NamedShape& body) {
     auto* feature =
         dynamic_cast<const FeatureObject*>(document.findMatching(name, [](const DocumentObject& o) {
             return dynamic_cast<const FeatureObject*>(&o) != nullptr;
         }));
-    if (!feature) return fail("There's no feature named '" + name + "'.");
+    if (!feature) {
+        // Tried only now, so that a feature whose label has a '/' in it is still found by it.
+        const OneHole one = findOneHole(document, name);
+        if (one.feature) return holeTools(document, *one.feature, body, one.point);
+        return fail("There's no feature named '" + name + "'.");
+    }
 
     if (auto* extrude = dynamic_cast<const ExtrudeFeature*>(feature)) {
         Result<NamedShape> tool = extrude->tool(document);
